Several audio source tests pass even when the behaviour they describe never happens. The silencing, destruction and double-speed tests only look at the end state, so a sound that never started, or stopped too early, satisfies them. The listener pause test accepts a pause that kills the source meant to ignore it, and the statics test never confirms that its changed volume and pause took effect. These tests should first establish that the sound or setting is really there. Half-speed playback, the lower volume limit and a second source surviving a destruction should be covered too.

The common fault in these tests is that they assert an absence without first asserting a presence. "Not playing", "no voices" and "no sounding sources" are also the state of a source that was never started. If `play()` quietly did nothing, or a voice ended on its first frame, the final expectations would still hold, so the tests would stay green through the regressions they exist to catch.

The silencing loop shows this most clearly. Each round starts the main clip and a one-shot, steps one frame, calls `silence(source)` and expects `is_playing()` to be false and `voice_count()` to be 0. `play()` and `play_one_shot()` are refused on a disabled or inactive source, so a round that inherits such a state from the previous one would pass with nothing to silence. Suppose the voice count is 0 before the call: the present checks read false and 0 and succeed. With an expectation of 2 voices before the call, the same round fails, and it fails at the right line.

In that loop I also ask the mixer. It should count 1 sounding source before the call and 0 one frame after it. I step a frame before the second check because the mixer does its work once per frame, and I do not want to pin down whether it forgets a silenced source at once or in its next pass. The extra frame cannot hide a failure to silence, since `voice_count()` is still checked immediately after the call and the 1.0 s clips would have plenty left to play.

The destruction test has the same hole at the mixer's level: it only expects `sounding_sources()` to be 0 at the end. A count that is always 0 passes. Checking for 1 beforehand would close that, but a second source gives a stronger test for little more code. With two sources playing, the count must be 2, then 1 after the first object is destroyed, then 0 after the second. It also catches a mixer that throws away its whole list when one source dies.

The surviving source should keep advancing as well as being counted. It plays one frame before the destruction and two after it, so at 0.1 s per frame its position is 0.3 s, well inside its 1.0 s clip. The second destruction needs its own two steps for the same reason as the first, because the object only goes at the end of a frame.

The pitch test plays a 0.4 s clip at double speed and looks once, after two frames. If the mixer applied the pitch twice, the rate would be 4 and the clip would be over after one frame, yet the present check would still pass. Looking after the first frame settles it: at rate 2 the position is 0.2 s and the source is playing, while at rate 4 it has already stopped. The second frame then ends the clip as before.

Double speed alone says nothing about rates below 1, so I add the same clip at `pitch` 0.5. Each frame then covers 0.05 s of the clip. After seven frames the position is 0.35 s and the source still plays; the eighth frame reaches 0.4 s and ends it. If slow rates were raised to 1, the clip would end after four frames and the check at seven would fail. I keep the existing tolerance of 1e-4 for positions, since the frame time is a float.

The listener pause test steps twenty frames at once and then expects `ui` to have stopped. That is meant to show that `ui` ran out, but a pause that cut it off would look identical. Two frames into the pause there is a clear difference: `ui` should be at 0.3 s and playing, and `source` should still be at 0.1 s and playing. The long wait follows as before, and its comment needs rewording because `ui` now has only 0.2 s left when the wait begins.

The statics test writes 0.25 and a pause, then lets the world go and expects defaults in the next one. If either setter had no effect, the defaults would be there anyway, so I read both values back while the first world still exists. The clamp is only tried from above, with 3.0 giving 1.0. The volume is documented as 0 to 1, so -1.0 should give 0.0. That check goes before the 0.25 write so that the world still ends with a non-default volume.

I considered a shared helper that starts a clip and asserts that it sounds, but the preconditions differ: two voices in one test, two sources in another, a position in a third. Plain expectations beside each action read better and report the exact number that is wrong. Every existing check stays, and the new ones follow from the documented behaviour of `AudioSource`, `AudioMixer` and `AudioListener`, so no engine code has to change.

@@ -102,9 +102,17 @@
     source.play();
     source.play_one_shot(flat(1.0f));
     tw.step(1);
+    // Both voices must sound first. A round whose play() was refused would otherwise pass with
+    // nothing to silence.
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_EQ(source.voice_count(), 2);
+    EXPECT_EQ(tw->service<AudioMixer>().sounding_sources(), 1);
     silence(source);
     EXPECT_FALSE(source.is_playing());
     EXPECT_EQ(source.voice_count(), 0);
+    // After one more frame the mixer must have let go of the source too.
+    tw.step(1);
+    EXPECT_EQ(tw->service<AudioMixer>().sounding_sources(), 0);
   }
   // An inactive source does not start.
   tw.log().clear();
@@ -117,11 +125,22 @@
 }
 
 TEST_F(AudioFixture, DestroyedSourceLeavesTheMixer) {
-  source.clip = flat(1.0f);
-  source.play();
-  tw.step(1);
+  AudioSource& other = tw.create("other").add_component<AudioSource>();
+  source.clip = other.clip = flat(1.0f);
+  source.play();
+  other.play();
+  tw.step(1);
+  // The mixer has to know both sources first. A count that is 0 all along would pass the last
+  // check as well.
+  EXPECT_EQ(tw->service<AudioMixer>().sounding_sources(), 2);
   // Destruction waits for the end of the frame, hence the steps before the mixer is asked.
   destroy(source.game_object());
+  tw.step(2);
+  // Only the destroyed source leaves; the other one plays on.
+  EXPECT_EQ(tw->service<AudioMixer>().sounding_sources(), 1);
+  EXPECT_TRUE(other.is_playing());
+  EXPECT_NEAR(other.time(), 0.3f, 1e-4f);
+  destroy(other.game_object());
   tw.step(2);
   EXPECT_EQ(tw->service<AudioMixer>().sounding_sources(), 0);
 }
@@ -149,7 +168,20 @@
   // At double speed 0.4 s of clip lasts 0.2 s, two frames.
   source.pitch = 2.0f;
   source.play();
-  tw.step(2);
+  tw.step(1);
+  // One frame covers 0.2 s of the clip, so it is halfway through. A rate that is too high would
+  // have ended it already.
+  EXPECT_TRUE(source.is_playing());
+  EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
+  tw.step(1);
+  EXPECT_FALSE(source.is_playing());
+  // At half speed the same clip lasts 0.8 s, eight frames.
+  source.pitch = 0.5f;
+  source.play();
+  tw.step(7);
+  EXPECT_TRUE(source.is_playing());
+  EXPECT_NEAR(source.time(), 0.35f, 1e-4f);
+  tw.step(1);
   EXPECT_FALSE(source.is_playing());
 }
 
@@ -161,8 +193,15 @@
   ui.play();
   tw.step(1);
   AudioListener::set_paused(true);
-  // Two seconds are far more than the 0.5 s clip: `ui` runs out, while `source` stays at 0.1 and
-  // still reports that it plays.
+  // `ui` has to advance during the pause. Seen only after its end, it could just as well have been
+  // cut off by the pause.
+  tw.step(2);
+  EXPECT_TRUE(ui.is_playing());
+  EXPECT_NEAR(ui.time(), 0.3f, 1e-4f);
+  EXPECT_TRUE(source.is_playing());
+  EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
+  // Two more seconds are far more than the 0.2 s `ui` has left: it runs out, while `source` stays
+  // at 0.1 and still reports that it plays.
   tw.step(20);
   EXPECT_TRUE(source.is_playing());
   EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
@@ -208,8 +247,14 @@
     TestWorld tw;
     AudioListener::set_volume(3.0f);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
+    AudioListener::set_volume(-1.0f);
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    // Both statics must really differ from their defaults when this world ends, or the next world
+    // would show the defaults without any reset.
     AudioListener::set_volume(0.25f);
+    EXPECT_EQ(AudioListener::volume(), 0.25f);
     AudioListener::set_paused(true);
+    EXPECT_TRUE(AudioListener::paused());
   }
   TestWorld tw;
   EXPECT_EQ(AudioListener::volume(), 1.0f);
